A timeline step that changes project settings but no widgets or code blocks is always called "Project settings". After a grid change, new linker switches and an extra source file, the user sees three identical names and cannot tell which step to undo. When such a step stays within one group of settings, name it after that group: "Grid settings" (grid and snapping), "Language and platform", "Build switches" (compiler and linker) or "File lists". Steps that mix groups or touch other settings keep "Project settings", and changed code blocks keep naming their step as today.

When a step has no changed heads, `labelOfStep` looks at `settingsBefore` and, if it is set, hands both sets of options to `codeBlockLabel`. That function walks the code blocks and returns "Code of " plus the table name for the first block that differs. If no block differs, it returns the constant "Project settings". It never looks at any other field of `ProjectOptions`, so the grid, the language, the switches and the file lists all end in the same text. The timeline asks for this label whenever a step arrives without one, so that text is the step's name.

The file already has a technique for naming record edits. `with` copies the later record, puts the given fields back to their earlier values, and the caller compares the result with the earlier record. If they are equal, those fields account for the whole difference. `ProjectOptions` has a defaulted `operator==` that includes its `ProjectKind` base, so the same test works for settings. The only obstacle is that `with` is written for `N` alone. I make the type a template parameter, deduced from the two arguments, so the existing calls with two `N` references still resolve to the same behaviour.

The alternative is a chain of comparisons in the function, such as checking whether `gridHoriz` or `gridVert` differs. That only shows that a group changed, not that it is the only one that changed. A step that altered both the grid and the linker switches would be called "Grid settings", which hides half of what undo would take back. The whole-difference test avoids this, and a field added to `ProjectOptions` later also leads to the general name until somebody assigns it to a group.

I use a small table of labels and predicates, as `EditWord` does, but with its own struct. A settings label is complete in itself, whereas an edit word is followed by a widget name or a count, and the predicates take a different type. Turning `EditWord` into a template would touch the widget table and its lookup for little gain. The four groups share no field, so for a real difference at most one row can match, and the order of the rows carries no meaning. Since the function now covers more than code blocks, I rename it to `settingsLabel`; it sits among the file's local helpers, and its call in `labelOfStep` follows.

Suppose `gridHoriz` goes from 36 to 40 and nothing else differs. Today no code block differs and the label is "Project settings". With the table, the first predicate restores `gridHoriz` to 36, the copy equals the earlier options, and the label becomes "Grid settings". If `linkerSwitches` changes in the same step, restoring the grid fields leaves the switches different and restoring the switches leaves the grid different. No row matches, and the label remains "Project settings".

Code blocks keep their precedence because their loop still runs first. A step that changes `gridMode` together with one block is called "Code of " plus that block's name, both now and afterwards. `counters`, `nextFormNumber`, `nextFormX`, `nextFormY`, `doubleBuffering` and `scalable` belong to none of the four groups, so a step that changes any of them without a code block keeps the general name. Equal options would satisfy the first row, but the timeline's contract is that both pointers are null when the settings are the same, so I add no separate branch for that.

The visible effect is limited to label text. The call stays inside the `heads.changed.empty()` branch, so a step that also has changed heads is still named after its records. The comments need care too: the one above `with` speaks only of a record, and the overview at the top of the file should say how settings are named.

A test should pin down one label per group, with at least one case that changes two fields of the same group, such as `snapOn` with `snapGrid`. It should also cover a step that mixes two groups, one that changes only `scalable`, and one that changes a code block together with the grid. Any existing check that expects "Project settings" for a change within a single group would have to be looked at, because that text is exactly what changes here.

@@ -4,7 +4,8 @@
  * hang behind another sibling. labelOfStep first looks at which of the added and removed lists are
  * filled. Otherwise it asks wordOf for each changed record; wordOf tries EDIT_WORDS in order, and
  * each row tests whether its fields account for the whole difference. One record is named, and
- * several are counted.
+ * several are counted. A step that changed settings but no heads goes to settingsLabel, which names
+ * a changed code block first and otherwise tries SETTINGS_WORDS in the same way.
  */
 #include "project/timeline_label.h"
 
@@ -24,10 +25,10 @@
     bool (*explains)(const N& before, const N& after); // the rest is the same
 };
 
-// The record as `after`, with the fields that a kind of edit changes as they were before.
-template <typename... Fields> N with(const N& after, const N& before, Fields... fields) {
-    // The copy equals the earlier record only if the edit touched nothing but the given fields.
-    N same = after;
+// The record or the settings as `after`, with the fields that a kind of edit changes as they were before.
+template <typename Held, typename... Fields> Held with(const Held& after, const Held& before, Fields... fields) {
+    // The copy equals the earlier state only if the edit touched nothing but the given fields.
+    Held same = after;
     ((same.*fields = before.*fields), ...);
     return same;
 }
@@ -58,11 +59,38 @@
     return "Change";
 }
 
-std::string codeBlockLabel(const ProjectOptions& before, const ProjectOptions& after) {
-    // The first code block that differs names the change.
+using P = ProjectOptions;
+
+// What a step is called that changes nothing but these settings of the project.
+struct SettingsWord {
+    const char* label; // the whole name of the step; no widget follows
+    // Called with the settings before and after the change.
+    bool (*explains)(const P& before, const P& after); // the rest is the same
+};
+
+// No field stands in two rows, so at most one row explains a change. Settings that are in no row,
+// and changes across rows, are called "Project settings".
+const SettingsWord SETTINGS_WORDS[] = {
+    {"Grid settings",
+     [](const P& a, const P& b) {
+         return with(b, a, &P::gridHoriz, &P::gridVert, &P::gridMode, &P::snapOn, &P::snapGrid) == a;
+     }},
+    {"Language and platform",
+     [](const P& a, const P& b) { return with(b, a, &P::projectLanguage, &P::projectPlatform) == a; }},
+    {"Build switches",
+     [](const P& a, const P& b) {
+         return with(b, a, &P::customSwitches, &P::compilerSwitches, &P::linkerSwitches) == a;
+     }},
+    {"File lists", [](const P& a, const P& b) { return with(b, a, &P::fileLists) == a; }},
+};
+
+std::string settingsLabel(const ProjectOptions& before, const ProjectOptions& after) {
+    // The first code block that differs names the change, whatever other settings changed.
     for (int block = 0; block < CODE_BLOCKS; block++)
         if (before.codeBlocks[block] != after.codeBlocks[block])
             return std::string("Code of ") + codeBlockTable[block].name;
+    for (const SettingsWord& row : SETTINGS_WORDS)
+        if (row.explains(before, after)) return row.label;
     return "Project settings";
 }
 
@@ -107,7 +135,7 @@
     // When records both came and went, the step is named after those that came.
     if (!heads.added.empty()) return called("Move", heads.added, &RecordChange::after);
     if (heads.changed.empty()) {
-        if (step.settingsBefore) return codeBlockLabel(*step.settingsBefore, *step.settingsAfter);
+        if (step.settingsBefore) return settingsLabel(*step.settingsBefore, *step.settingsAfter);
         return "Order of widgets";
     }
     const char* word = wordOf(*heads.changed.front());
